When one of these control tests fails on a logged value list, a label's or screen's bounds, or a text or pixel colour, the report does not say in readable form what the control actually produced. JUCE's lists, rectangles and colours come out as raw bytes, the check that the combo box causes no echo only says that a list was not empty, and the wait for the combo box's choice only says that it failed. Failures of these checks should state the actual and the expected state in plain text, so that a broken binding can be diagnosed from the test log alone. What is checked must stay equally strict.

These tests compare three JUCE types directly with EXPECT_EQ: juce::StringArray for the value logs and the label colours, juce::Rectangle<int> for bounds, and juce::Colour for the caption's text colour and a background pixel. GoogleTest prints the operands of a failed EXPECT_EQ itself. It needs a stream operator or a PrintTo function to do that usefully, and as far as I know JUCE provides neither for these three types. juce::String is different, because it can be streamed, and the existing checks already stream label->getText() into a message.

Without a printer, GoogleTest falls back to a dump of the object's bytes. For a colour that is barely readable, since the channels appear in memory order. For a string array it is useless, because the object holds a pointer and some counts, so the dump shows an address instead of the entries. The developer learns that two lists differ, but not how.

Two checks in the combo box test are weak in another way. EXPECT_TRUE on log.values.isEmpty() reports only that the expression is false, although the value that was announced is exactly what explains the echo. The ASSERT_TRUE around runMessageLoopUntil also reports only false when the wait runs out. It leaves open whether the combo box changed and the parameter did not follow, or whether neither moved.

The label colours make a good example. After the click on label 2, the test expects ff746192, ff746192, ffffffff. Suppose the click writes the value but the labels are not recoloured, so that colours() still returns ff746192, ffffffff, ff746192. The present line prints two byte dumps of string arrays. With the new check the report begins with: colours() is ["ff746192", "ffffffff", "ff746192"], and the next line gives the expected ["ff746192", "ff746192", "ffffffff"]. That shows at once that the highlight stayed on label 1.

The slider gives a second example. The parameter is set to 70 and the log must hold the single entry 70. If the slider wrote 69 back while following, the log would hold 69 twice, since the slider is told before the log and each entry is the value at that moment. Today that is again a pair of byte dumps. The new report says that log.values is ["69", "69"] and that ["70"] was expected, which points straight at a write-back and names the wrong value.

I want one comparison for all three types, so I write a small function template, isSame, in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Only the failure branch is new, and it builds its text from overloads of describe for the three types.

A simpler option is to keep EXPECT_EQ and stream a description after it, as the label bounds check does with the label's text. That would leave the byte dumps in the output and would require every check to repeat its operands. For colours() it would also mean calling the lambda a second time just for the message. With the predicate form each operand is evaluated once and described from that same evaluation.

Another option is to define PrintTo for the JUCE types so that EXPECT_EQ prints them everywhere. Such a function has to live in the juce namespace to be found. If another test source in the same binary printed these types differently, the two would conflict. That belongs in a shared header, if anywhere, so I keep the helpers in this file's anonymous namespace.

The descriptions need some care. List entries are quoted and enclosed in brackets, so an empty list reads as [] and an empty entry can be told apart from no entry. This matters for the echo check, which now compares the log with an empty juce::StringArray and is equivalent to isEmpty(). Rectangles name x, y, width and height, because four bare numbers are easily mistaken for two corners. Colours go through Snapshot::describe, which already gives the eight-digit form that the label colour checks use.

The expected operand's source text is worth including too. For the pixel at 119, 29 the expected value comes from backgrounds[value], and the streamed value after the check still tells which pass of the loop failed. For a label the expected rectangle is computed from x and textWidth, so the message shows both the result and the expression behind it. The label's text also stays attached to that check.

The wait in the combo box test stays an ASSERT_TRUE with the same condition. I only stream the parameter's value and the combo box's text after it. GoogleTest evaluates the streamed part only when the assertion fails, which is after the wait has ended, so both describe the final state. If the parameter is still 3 while the combo box shows "Mode 0", the choice was never passed on. If the combo box shows something else, the key presses are the first thing to look at, and the selected id checked just before confirms it.

No new test case is needed, because the helpers only matter when a check fails, and the expected values all stay as they are. What must hold is that the existing cases pass exactly as before, which follows from the unchanged comparisons. The overloads have to be declared before the template, and both arguments of isSame must have the same type, which is the case in every place where I use it. To see the wording, it is enough to change one expected value locally and read the report.

@@ -61,6 +61,42 @@
     common::ObserverFunction<model::ParameterValueChangedEvent> observer;
     juce::StringArray values;
 };
+
+// How a failed check writes the JUCE types that gtest would otherwise show as raw bytes.
+
+/** Every entry in quotes, in order; an empty list is "[]". */
+juce::String describe (const juce::StringArray& entries)
+{
+    juce::StringArray quoted;
+    for (const auto& entry : entries)
+        quoted.add (entry.quoted());
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+/** Names each number, so that a size is not taken for a second corner. */
+juce::String describe (juce::Rectangle<int> bounds)
+{
+    return "x " + juce::String (bounds.getX()) + ", y " + juce::String (bounds.getY())
+           + ", width " + juce::String (bounds.getWidth()) + ", height " + juce::String (bounds.getHeight());
+}
+
+juce::String describe (juce::Colour colour)
+{
+    return Snapshot::describe (colour);
+}
+
+/** For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text,
+    each with the expression it came from. */
+template <typename T>
+testing::AssertionResult isSame (const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << describe (actual)
+                                       << "\n  expected " << describe (expected)
+                                       << ", from " << expectedText;
+}
 } // namespace
 
 TEST (IntParameterComboBox, SelectsTheItemOfTheValueAndWritesTheUsersChoice)
@@ -83,14 +119,17 @@
     for (int i = 0; i < 3; ++i)
         input.keyPress (combo, juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_EQ (combo.getSelectedId(), 1);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return mode.getValue() == 0; })); // passed on after the event
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return mode.getValue() == 0; })) // passed on after the event
+        << "the wait ran out with the parameter at " << mode.getValue()
+        << " and the combo box showing " << combo.getText().quoted();
 
     mode.setValue (2); // from elsewhere
     EXPECT_EQ (combo.getSelectedId(), 3);
     // Attached after the change to 2, so that it records only what the queued messages cause.
     ValueLog log (mode);
     testsupport::drainMessageQueue();
-    EXPECT_TRUE (log.values.isEmpty()); // the echo writes the same value: nobody is told
+    // The echo writes the same value: nobody is told. A failure lists what was announced.
+    EXPECT_PRED_FORMAT2 (isSame, log.values, juce::StringArray());
 
     // A value without an item selects nothing and is left alone.
     mode.setValue (9);
@@ -134,7 +173,7 @@
     EXPECT_EQ (slider.getValue(), 70.0);
     // A single entry shows that the slider, while following, put no other value into the
     // parameter.
-    EXPECT_EQ (log.values, juce::StringArray ("70"));
+    EXPECT_PRED_FORMAT2 (isSame, log.values, juce::StringArray ("70"));
 
     // Without a converter: the plain integer and the unit.
     TestInt plain (-10, 10, -3, 0, 1, 1, "int", "trim", " dB");
@@ -199,7 +238,8 @@
         // Measured with the bar's own font instead of fixed numbers, and rounded up so that part
         // of a pixel still counts as a whole one.
         const auto textWidth = (int) std::ceil (bar.getLabelFont().getStringWidthFloat (label->getText()));
-        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (x, 0, textWidth + 50, 40)) << label->getText();
+        EXPECT_PRED_FORMAT2 (isSame, label->getBounds(), juce::Rectangle<int> (x, 0, textWidth + 50, 40))
+            << "label " << label->getText().quoted() << " of value " << value;
         x += textWidth + 50;
     }
     EXPECT_EQ (bar.getLabel (2)->getTooltip(), "the unit's settings");
@@ -212,14 +252,14 @@
             result.add (Snapshot::describe (bar.getLabel (value)->findColour (juce::Label::textColourId)));
         return result;
     };
-    EXPECT_EQ (colours(), juce::StringArray ("ff746192", "ffffffff", "ff746192"));
+    EXPECT_PRED_FORMAT2 (isSame, colours(), juce::StringArray ("ff746192", "ffffffff", "ff746192"));
 
     InputInjector input (window);
     input.click (*bar.getLabel (2));
     EXPECT_EQ (page.getValue(), 2);
-    EXPECT_EQ (colours(), juce::StringArray ("ff746192", "ff746192", "ffffffff"));
+    EXPECT_PRED_FORMAT2 (isSame, colours(), juce::StringArray ("ff746192", "ff746192", "ffffffff"));
     page.setValue (4); // no label: every one grey-violet
-    EXPECT_EQ (colours(), juce::StringArray ("ff746192", "ff746192", "ff746192"));
+    EXPECT_PRED_FORMAT2 (isSame, colours(), juce::StringArray ("ff746192", "ff746192", "ff746192"));
 
     // A second label for a value is a child, but the value keeps its first one.
     bar.addMenu ("Rig again", "", 0);
@@ -250,14 +290,14 @@
     TestInt tuner (0, 2, 0);
 
     gui::IntParameterSwitchableScreen screen ("screens", tuner, { "screen0.png", "screen1.png", "screen2.png" }, "TUNER");
-    EXPECT_EQ (screen.getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
+    EXPECT_PRED_FORMAT2 (isSame, screen.getBounds(), juce::Rectangle<int> (0, 0, 120, 30));
     auto& caption = screen.getCaption();
     // One pixel is left free on every side: 120 - 2 by 30 - 2.
-    EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (1, 1, 118, 28));
+    EXPECT_PRED_FORMAT2 (isSame, caption.getBounds(), juce::Rectangle<int> (1, 1, 118, 28));
     EXPECT_EQ (caption.getText(), "TUNER");
     EXPECT_EQ (caption.getFont().getTypefaceName(), "DejaVu Sans Mono");
     EXPECT_EQ (caption.getFont().getHeight(), 19.0f);
-    EXPECT_EQ (caption.findColour (juce::Label::textColourId), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (isSame, caption.findColour (juce::Label::textColourId), juce::Colours::white);
 
     // Value 2 dims the caption again, so it is lit for exactly 1 and not for everything above 0.
     for (const auto& [value, alpha, enabled] : { std::tuple { 0, 0.3f, false }, { 1, 1.0f, true }, { 2, 0.3f, false } })
@@ -267,7 +307,7 @@
         EXPECT_EQ (caption.isEnabled(), enabled) << value;
         // Pixel 119, 29 lies in the margin outside the caption, so the text cannot cover the
         // background there.
-        EXPECT_EQ (Snapshot (screen).pixelAt (119, 29), backgrounds[value]) << value;
+        EXPECT_PRED_FORMAT2 (isSame, Snapshot (screen).pixelAt (119, 29), backgrounds[value]) << "value " << value;
     }
 
     Window window (screen, { 0, 0, 120, 30 });
@@ -321,7 +361,7 @@
         // editor's text anew.
         EXPECT_EQ (editor->getCaretPosition(), i + 1);
     }
-    EXPECT_EQ (log.values, juce::StringArray ("L", "Le", "Lea", "Lead"));
+    EXPECT_PRED_FORMAT2 (isSame, log.values, juce::StringArray ("L", "Le", "Lea", "Lead"));
 
     // Return closes the editor, and the label must then show the text that the parameter already
     // holds.
